The rules that rank two individuals are written out twice, once in is_better and once in the comparison behind compare_individuals and sort_individuals. Both read the same figures and repeat the same 0.01 area tolerance; they differ only in when the number of wastes is consulted. That difference is intended, but it has to be dug out of two long chains of conditions, and changing a rule means changing it twice. Please state each ranking rule once and make the two sequences easy to read side by side. The answers of is_better, compare_individuals and sort_individuals must stay exactly as they are.

The ranking of individuals exists in two hand-written chains. compare_keys works on two t_individual_key values and serves compare_individuals and sort_individuals. is_better works directly on two individuals and walks through the same figures again: waste area, used extent, number of wastes and the three largest waste areas. Each chain carries its own early returns, its own sign handling and its own copies of the literal 0.01.

The two chains are not identical, and that is where the difficulty lies. compare_keys consults area_max1, area_max2 and area_max3 before num_wastes, while is_better consults num_wastes before the three areas. The genetic search uses both: it asks is_better whether a child beats the best individual, and it calls sort_individuals on part of the population. A reader who meets the two chains has to compare them condition by condition to learn that this one position is the whole difference.

A concrete pair shows what has to survive. Take two individuals on a 1000 x 500 sheet with 400000 covered, so both have a waste area of 100000, and let waste_type be 0. Individual A has 2 wastes and an area_max1 of 60000; individual B has 3 wastes and an area_max1 of 80000. Under the present lines A.is_better(B) is true, because 2 wastes are fewer than 3. compare_individuals(A, B) gives 1, because compare_within answers -1 for 60000 against 80000 and compare_keys negates it, so B sorts first.

One tempting simplification is to let is_better call compare_keys as it stands. For this pair that would turn A.is_better(B) from true into false, and the search could then keep a different best individual. The header documents the two sequences separately, so I treat the difference as intended and do not merge them. What I want to share is the rules, not the sequence.

So I separate the two concerns. A small enum, t_criterion, names the six figures, and compare_by holds the one rule for each of them. Two constant arrays, population_order and better_order, then list the criteria in the sequence each comparison consults them. compare_keys receives one of these arrays, asks each criterion in turn and returns the first answer that is not 0. The difference between the two rankings becomes the position of num_wastes in two adjacent lists.

I also consider a bool parameter on compare_keys that says whether num_wastes is consulted early. It would be shorter, but the num_wastes test would then stand at two points of the same chain, each guarded by the flag, and the sequence would still have to be worked out from conditions. Comparing tuples lexicographically does not fit either, because the areas are compared with a tolerance and the used extent takes part only when waste_type is 1.

The signs need care, since is_better returns a bool and compare_keys a signed number. In the new form a negative answer always means that the first individual ranks ahead, so is_better becomes a test for a result below 0. For the three largest areas the preference is reversed, and compare_larger_area_first negates compare_within in one place. For A and B, better_order gets 0 from the waste area, 0 from the used extent and -1 from num_wastes, so is_better is still true. population_order reaches area_max1 first and still gives 1.

The used extent has an asymmetry that I keep on purpose. Both chains ask only the first individual's waste_type, so with waste_type 1 on one side and 0 on the other, the answer can depend on which individual comes first. compare_by reads a.waste_type in the same way, and is_better passes its own key first. In sort_individuals both tests already put the individual first and the pivot second, and I keep that argument order, because swapping the arguments in one of them could change the resulting permutation.

Equal used extents need no special case. Today the chain simply moves on when the two extents match, and compare_smaller_first gives 0 for equal integers, which makes the loop move on as well. The same helper serves num_wastes. If all six criteria give 0, compare_keys returns 0 and is_better answers false, which is what it does now for equal figures.

NaN deserves a check because compare_within answers 1 when either value is NaN. With a NaN waste area, is_better now returns false, since 1 is not below 0, and the new test gives the same. With a NaN area_max1 and everything before it equal, is_better now returns true because the result is greater than 0; the new rule negates 1 to -1, and the test for a value below 0 is true as well. I do not expect NaN in these figures, but the rewrite does not change what happens if one appears.

The tolerance gets a name, ranking_area_tolerance, with the same value of 0.01, and it applies to the waste area and the three largest areas. Two areas of 60000 and 60000.005 therefore still tie, and the next criterion decides. I name it as an area tolerance so that nobody takes it for a distance tolerance elsewhere in the sheet code.

The cost is small. is_better now builds a key for each side, which means copying seven figures and calculating the used extent even when the waste area already decides. Those are a few arithmetic operations without any allocation, and compare_individuals already pays the same price on every call. The loop over six constant entries adds little to that, so I see no reason to keep a separate fast path for is_better.

Some comments have to follow the code. The one inside t_individual_key says that the fields follow the order in which compare_keys consults them, which would be wrong once there are two orders, so it should point to the criterion lists instead. The comments on compare_individuals and sort_individuals should name the order they use. The description at the top of the file should say that both comparisons share their rules. The signatures of is_better, compare_individuals and sort_individuals stay as they are, so callers need no change.

A test should pin down the disagreement between the two orders, since a slip in either list would show there first. The A and B pair does that: A.is_better(B) is true, B.is_better(A) is false, and compare_individuals(A, B) is positive. A second pair with waste_type 1, equal waste areas and used extents of 900 and 950 should put the 900 first in both comparisons. A third pair that ties in everything should give false from is_better in both directions and 0 from compare_individuals.

@@ -3,7 +3,8 @@
  * An individual owns per-part arrays (order, orientation, placed, two run lengths, split choices)
  * and, after allocate_layout, piece, cut and waste arrays sized from capacity. mutate changes the
  * genome and recomputes the runs. The decoded figures (covered area, largest wastes, last_x and
- * last_y) feed is_better and compare_individuals. sort_individuals orders a slice of the
+ * last_y) feed is_better and compare_individuals, which share their ranking rules but consult
+ * them in two different orders. sort_individuals orders a slice of the
  * population by compare_individuals, moving individuals by swapping their storage, and write_to
  * copies an individual's layout out into a work layout.
  */
@@ -60,11 +61,39 @@
     wastes = static_cast<int32_t>(8 * c + 4);
 }
 
+// Areas that differ by no more than this count as equal in the ranking.
+constexpr double ranking_area_tolerance = 0.01;
+
+// The rules of the ranking, one per figure; compare_by holds what each of them prefers.
+enum class t_criterion : uint8_t {
+    waste_area,
+    used_extent,
+    area_max1,
+    area_max2,
+    area_max3,
+    num_wastes,
+};
+
+constexpr int32_t criterion_count = 6;
+
+// The order of compare_individuals and sort_individuals: the number of wastes decides last.
+constexpr t_criterion population_order[criterion_count] = {
+    t_criterion::waste_area, t_criterion::used_extent, t_criterion::area_max1,
+    t_criterion::area_max2,  t_criterion::area_max3,   t_criterion::num_wastes,
+};
+
+// The order of is_better: the number of wastes decides before the largest wastes do.
+constexpr t_criterion better_order[criterion_count] = {
+    t_criterion::waste_area, t_criterion::used_extent, t_criterion::num_wastes,
+    t_criterion::area_max1,  t_criterion::area_max2,   t_criterion::area_max3,
+};
+
 // The figures by which individuals are ordered, copied out of one so that the
 // pivot of the population sort stays fixed while the individuals move.
 struct t_individual_key {
-    // waste_area through num_wastes follow the order in which compare_keys consults them;
-    // waste_type of the first key decides whether used_extent takes part.
+    // waste_area through num_wastes each have a t_criterion of the same name; the order in which
+    // they are consulted comes from population_order or better_order. waste_type of the first key
+    // decides whether used_extent takes part.
     double waste_area;
     int32_t used_extent;
     double area_max1;
@@ -79,28 +108,50 @@
     return {s.waste_area(), s.used_extent(), s.area_max1, s.area_max2, s.area_max3, s.num_wastes, s.waste_type};
 }
 
-int compare_keys(const t_individual_key& a, const t_individual_key& b)
-{
-    // A negative result means a ranks first. Less waste comes first; then, only when a's
-    // waste_type is 1, the smaller used extent; then the larger max1, max2 and max3 in turn; then
-    // fewer wastes. All ties give 0. The sign flips for the max areas because a larger largest
-    // waste ranks first.
-    int c = compare_within(a.waste_area, b.waste_area, 0.01);
-    if (c != 0)
-        return c;
-    if (a.waste_type == 1 && a.used_extent != b.used_extent)
-        return a.used_extent < b.used_extent ? -1 : 1;
-    c = compare_within(a.area_max1, b.area_max1, 0.01);
-    if (c != 0)
-        return -c;
-    c = compare_within(a.area_max2, b.area_max2, 0.01);
-    if (c != 0)
-        return -c;
-    c = compare_within(a.area_max3, b.area_max3, 0.01);
-    if (c != 0)
-        return -c;
-    if (a.num_wastes != b.num_wastes)
-        return a.num_wastes < b.num_wastes ? -1 : 1;
+int compare_smaller_first(int32_t a, int32_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+int compare_larger_area_first(double a, double b)
+{
+    // The sign flips because a larger largest waste ranks first.
+    return -compare_within(a, b, ranking_area_tolerance);
+}
+
+// One rule of the ranking: negative when it puts a first, positive when it puts b first, 0 when
+// it does not decide.
+int compare_by(t_criterion criterion, const t_individual_key& a, const t_individual_key& b)
+{
+    switch (criterion) {
+    case t_criterion::waste_area:
+        return compare_within(a.waste_area, b.waste_area, ranking_area_tolerance);
+    case t_criterion::used_extent:
+        // Only a's waste_type is asked; b's plays no part.
+        return a.waste_type == 1 ? compare_smaller_first(a.used_extent, b.used_extent) : 0;
+    case t_criterion::area_max1:
+        return compare_larger_area_first(a.area_max1, b.area_max1);
+    case t_criterion::area_max2:
+        return compare_larger_area_first(a.area_max2, b.area_max2);
+    case t_criterion::area_max3:
+        return compare_larger_area_first(a.area_max3, b.area_max3);
+    case t_criterion::num_wastes:
+        return compare_smaller_first(a.num_wastes, b.num_wastes);
+    }
+    return 0;
+}
+
+int compare_keys(const t_individual_key& a, const t_individual_key& b, const t_criterion (&criteria)[criterion_count])
+{
+    // A negative result means a ranks first. The first criterion that decides gives the result;
+    // all ties give 0.
+    for (const t_criterion criterion : criteria) {
+        const int c = compare_by(criterion, a, b);
+        if (c != 0)
+            return c;
+    }
     return 0;
 }
 
@@ -364,26 +415,9 @@
 
 bool t_sheet_individual::is_better(const t_sheet_individual& other) const
 {
-    // is_better prefers fewer wastes before it compares the largest wastes, and equal figures
-    // answer false.
-    int c = compare_within(waste_area(), other.waste_area(), 0.01);
-    if (c != 0)
-        return c < 0;
-    if (waste_type == 1) {
-        const int32_t mine = used_extent();
-        const int32_t theirs = other.used_extent();
-        if (mine != theirs)
-            return mine < theirs;
-    }
-    if (num_wastes != other.num_wastes)
-        return num_wastes < other.num_wastes;
-    c = compare_within(area_max1, other.area_max1, 0.01);
-    if (c != 0)
-        return c > 0;
-    c = compare_within(area_max2, other.area_max2, 0.01);
-    if (c != 0)
-        return c > 0;
-    return compare_within(area_max3, other.area_max3, 0.01) > 0;
+    // better_order prefers fewer wastes before it compares the largest wastes, unlike the
+    // population order. Equal figures answer false.
+    return compare_keys(key_of(*this), key_of(other), better_order) < 0;
 }
 
 void t_sheet_individual::write_to(t_sheet_work_layout& layout) const
@@ -445,19 +479,24 @@
 
 int compare_individuals(const t_sheet_individual& a, const t_sheet_individual& b)
 {
-    // Negative when a ranks before b, by the figures compare_keys reads.
-    return compare_keys(key_of(a), key_of(b));
+    // Negative when a ranks before b in population_order.
+    return compare_keys(key_of(a), key_of(b), population_order);
 }
 
 void sort_individuals(t_sheet_individual* individuals, int32_t lo, int32_t hi)
 {
-    // A null array or an empty range returns at once. The third test answers true when the
-    // individual ranks after the pivot, so both tests judge against the same copied key.
+    // A null array or an empty range returns at once. Both tests use population_order and pass the
+    // individual first and the copied pivot key second, so the individual's own waste_type decides
+    // whether the used extent takes part.
     if (!individuals || hi <= lo)
         return;
     sort_population<t_individual_key>(
         individuals, lo, hi, [](t_individual_key& pivot, const t_sheet_individual& s) { pivot = key_of(s); },
-        [](const t_sheet_individual& s, const t_individual_key& pivot) { return compare_keys(key_of(s), pivot) < 0; },
-        [](const t_individual_key& pivot, const t_sheet_individual& s) { return compare_keys(key_of(s), pivot) > 0; },
+        [](const t_sheet_individual& s, const t_individual_key& pivot) {
+            return compare_keys(key_of(s), pivot, population_order) < 0;
+        },
+        [](const t_individual_key& pivot, const t_sheet_individual& s) {
+            return compare_keys(key_of(s), pivot, population_order) > 0;
+        },
         [](t_sheet_individual& a, t_sheet_individual& b) { a.swap(b); });
 }
